Several page collection checks can pass when the result is wrong. The row-count table never combines a computed form with margins on the side that should not count, nor a fixed form with any margins, so subtracting the wrong margins goes unnoticed. The settings read-back checks one character of the form name and skips several stored fields. The refusal test inspects one field of one output record, and never shows that the same bytes are accepted at the right length. Tighten these checks against the current behaviour, and make a failing row-count case identifiable by its margins and page size.

The tests here describe more than they verify. Three places share that fault: the row-count table, the read-back of the settings file, and the refusal of wrong lengths. In each of them a plausible mistake in the code under test would leave the checks green. I see no sign that the production code is wrong, so the fix belongs in the expectations alone.

I start with the row counts. The comment says the count comes from the page size less the margins on the page's long axis. That is not accurate for landscape: the case with a width of 50800 and a length of 101600 expects 566 rows, and those rows come from the width, which is the shorter side there. The rule documented for `ExpectedPageRows` is length less top and bottom in portrait, and width less the side margins in landscape. I want the comment to say that plainly.

The computed cases share a blind spot. The portrait case with margins has top 2000 and bottom 3000 but zero left and right. The landscape case has 1400 on the left and right but zero top and bottom. A function that subtracted all four margins in both orientations would therefore give the expected result for both.

Concrete numbers show the difference. With margins 0, 2000, 0, 3000 on a length of 150000 at 300 dpi, the correct rule leaves 145 mm and gives 1712, and the faulty four-margin rule gives 1712 too. With margins 7000, 2000, 9000, 3000 on the same page, the correct rule still gives 1712. The faulty rule leaves only 129 mm and gives 1523, so the new case fails for it. In landscape, adding 7000 and 9000 at the top and bottom must leave 566 unchanged, whereas the faulty rule would leave 32 mm and give 377.

I also want two cases where only the irrelevant margins are set, at 203 dpi on a 101600 by 152400 page. Portrait must give 1218 and landscape 812, which are exactly six and four inches of dots. I choose values that come out of a margin-free page so that no new rounding question enters the table. The expected numbers rest on arithmetic that can be done by hand.

The fixed forms have a similar gap. The A4 cases around the 6600 row all pass zero margins, although the documented rule is that Letter and A4 counts depend on orientation and resolution. I add Letter and A4 cases in both orientations with all four margins set. For example, A4 landscape at 300 dpi must stay at 2275, the same value as the margin-free case. I leave the unusual orientation 0 alone for computed forms, because the documentation only speaks of orientation 2 there.

The failure message is already insufficient, and these additions make it more so. It prints the form, the orientation and the dpi, which do not always distinguish one case from another: two cases with form 3, orientation 1 and 300 dpi differ only in their side margins. The message therefore has to include the four margins and the page size as well. That is a necessity for the existing cases and the new ones rather than a cosmetic change.

Next is the read-back. The last check compares only `pagePub.dmFormName[0]` with `u'4'`. For the form name "4X6", a parser that restored one character and dropped the rest would pass. Comparing the full `dmFormName` array with the one in `pub` catches that, and it still covers the first character, so nothing is loosened. The paper length and the copies are checked just above it, but the paper width is not, so I add it with its value of 1016.

`ParsePageSettings` is documented to restore every field of the file, so the read-back should also cover the remaining fields that the test gives a value: graphic format, cut interval, log directory, resolution, maximum length, media type and bottom margin. I considered filling every member of `OEMDEV` with a distinct value and comparing the whole block. That would be wrong, because the sensor setting is stored as one byte and the file probably does not carry every member. Field-by-field checks state exactly what is expected and name the field that fails.

The refusal test has two weaknesses. Its comment says that a refused read leaves the output structures as they were, but it only looks at `page.nModelIndex` and never at `pub`. A parser that rejected the length after filling the public record would pass. I compare the bytes of both records before and after the call instead. A small template that copies a record into a byte vector is enough, and comparing snapshots avoids any assumption about what padding bytes contain. I use `EXPECT_TRUE` on the comparison because printing thousands of bytes would help nobody.

The second weakness is that the test never shows the buffer being accepted. If the 0x41 fill were rejected because of its contents, every `EXPECT_FALSE` would hold without the length mattering at all. Reading the same buffer at `PAGE_SETTINGS_FILE_SIZE` settles this: it must succeed, with a model index of 0x41414141, paper sizes of 0x4141, and a sensor setting of 0x41, since only one byte of that setting is stored. I do not check text fields there, because the fill contains no terminator and the test should not take a position on that.

I also extend the list of refused lengths with 1, -6700 and 72236. The last is 65536 plus 6700, so a comparison that kept only the low 16 bits would mistake it for the exact size. A comparison that ignored the sign would accept -6700. The present values of 0, 6699, 6701 and -1 expose neither mistake. The documented contract refuses any length other than 6700, so all of these follow from it.

I keep the output records zeroed before each refused call rather than filling them with a pattern. A pattern would also tell "left alone" from "cleared", but the existing comment only speaks of zeroed structures, and I do not want the test to impose a stricter contract than the one written down. What matters here is that no file byte reaches either record, and the 0x41 fill makes such a byte visible against zero. The new expectations all follow from the documented rules and the values already in the tests, but the suite still has to be run to confirm them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// For form 3 the count follows from the page size, after subtracting the margins on the page's
-// long axis. At 300 dpi, 150 mm less 2 mm and 3 mm leaves 145 mm, which gives 1712.6 truncated to
+// For form 3 the count follows from one side of the page less the margins at its two ends: the
+// length less top and bottom in portrait, the width less left and right in landscape. The other
+// two margins do not count. Forms 1 and 9 have fixed counts, which no margin changes.
+// At 300 dpi, 150 mm less 2 mm and 3 mm leaves 145 mm, which gives 1712.6 truncated to
 // 1712. In landscape the width counts: 50.8 mm less 1.4 mm twice is 48 mm, and 566.9 truncates to
 // 566.
 TEST(ExpectedPageRows, FixedFormsAndComputedForms)
@@ -33,11 +35,22 @@
         {2, 9, 300, 0, 0, 0, 0, 210000, 297000, 2275},   // A4 landscape at 300 dpi
         {0, 9, 300, 0, 0, 0, 0, 210000, 297000, 2275},   // any orientation but 1 is landscape
         {1, 9, 600, 0, 0, 0, 0, 210000, 297000, 6600},
+        // The fixed counts of Letter and A4 do not depend on the margins.
+        {1, 1, 203, 7000, 2000, 9000, 3000, 215900, 279400, 2114},
+        {2, 1, 203, 7000, 2000, 9000, 3000, 215900, 279400, 1607},
+        {1, 9, 203, 7000, 2000, 9000, 3000, 210000, 297000, 2233},
+        {2, 9, 300, 7000, 2000, 9000, 3000, 210000, 297000, 2275},
         {1, 3, 203, 0, 0, 0, 0, 101600, 152400, 1218},   // 4X6 label
         {2, 3, 203, 0, 0, 0, 0, 101600, 152400, 812},
         {1, 3, 300, 0, 2000, 0, 3000, 100000, 150000, 1712},  // 145 mm of rows
         {2, 3, 300, 1400, 0, 1400, 0, 50800, 101600, 566},    // 48 mm across
         {1, 3, 203, 0, 0, 0, 0, 101600, 0, 0},
+        // Side margins do not count in portrait, nor top and bottom margins in landscape: each
+        // page has the rows it has without them.
+        {1, 3, 203, 7000, 0, 9000, 0, 101600, 152400, 1218},
+        {2, 3, 203, 0, 7000, 0, 9000, 101600, 152400, 812},
+        {1, 3, 300, 7000, 2000, 9000, 3000, 100000, 150000, 1712},
+        {2, 3, 300, 1400, 7000, 1400, 9000, 50800, 101600, 566},
         // A resolution from outside: the count stops at the ends of INT.
         {1, 3, 0xFFFFFFFF, 0, 0, 0, 0, 101600, 152400, INT_MAX},
         {1, 3, 0xFFFFFFFF, 0, 300000, 0, 0, 101600, 152400, INT_MIN},
@@ -47,7 +60,9 @@
         // becomes INT_MIN when a top margin longer than the page makes it negative.
         EXPECT_EQ(ExpectedPageRows(c.orientation, c.form, c.dpi, c.left, c.top, c.right, c.bottom, c.width, c.length),
                   c.rows)
-            << "form " << c.form << " orientation " << c.orientation << " dpi " << c.dpi;
+            << "form " << c.form << " orientation " << c.orientation << " dpi " << c.dpi
+            << " margins " << c.left << "," << c.top << "," << c.right << "," << c.bottom
+            << " page " << c.width << "x" << c.length;
     }
 }
 
@@ -117,21 +132,53 @@
     EXPECT_EQ(0, memcmp(page.szDriverName, live.szDriverName, sizeof live.szDriverName));
     EXPECT_EQ(pagePub.dmCopies, 3);
     EXPECT_EQ(pagePub.dmPaperLength, 1524);
-    EXPECT_EQ(pagePub.dmFormName[0], u'4');
+    EXPECT_EQ(pagePub.dmPaperWidth, 1016);
+    EXPECT_EQ(0, memcmp(pagePub.dmFormName, pub.dmFormName, sizeof pub.dmFormName));
+    // The remaining fields that were given a value come back as well.
+    EXPECT_EQ(page.byGraphicFormat, 2);
+    EXPECT_EQ(page.dwCutInterval, 0x01020304u);
+    EXPECT_EQ(0, memcmp(page.szLogDirectory, live.szLogDirectory, sizeof live.szLogDirectory));
+    EXPECT_EQ(page.dwDpi, 203u);
+    EXPECT_EQ(page.fMaxLength, 2000.0f);
+    EXPECT_EQ(page.Media.byMediaType, 3);
+    EXPECT_EQ(page.Media.fMarginBottom, 1.5f);
+}
+
+// The bytes of a record, so that the whole of it can be compared before and after a call.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& record)
+{
+    std::vector<BYTE> bytes(sizeof record);
+    memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 // The buffer holds one byte more than the file size, so 6701 is readable memory. Every length
-// other than the exact size is refused, including 0 and -1.
+// other than the exact size is refused, including 0 and negative ones. 72236 is 65536 + 6700: its
+// low 16 bits alone would pass for the exact size.
 TEST(PageSettingsFile, OnlyTheExactSizeIsRead)
 {
     std::vector<BYTE> file(PAGE_SETTINGS_FILE_SIZE + 1, 0x41);
-    for (LONG len : {0L, 6699L, 6701L, -1L}) {
+    for (LONG len : {0L, 1L, 6699L, 6701L, 72236L, -1L, -6700L}) {
         OEMDEV page{};
         DEVMODEW pub{};
+        const std::vector<BYTE> pageBefore = BytesOf(page);
+        const std::vector<BYTE> pubBefore = BytesOf(pub);
         EXPECT_FALSE(ParsePageSettings(file.data(), len, &page, &pub)) << len;
-        // A refused read leaves the output structures as they were zeroed.
+        // A refused read leaves both output structures as they were zeroed.
         EXPECT_EQ(page.nModelIndex, 0u) << "nothing read";
+        EXPECT_TRUE(BytesOf(page) == pageBefore) << "private block changed, length " << len;
+        EXPECT_TRUE(BytesOf(pub) == pubBefore) << "public record changed, length " << len;
     }
+
+    // The same bytes are read at the exact size, so the refusals above are due to the length.
+    OEMDEV page{};
+    DEVMODEW pub{};
+    ASSERT_TRUE(ParsePageSettings(file.data(), PAGE_SETTINGS_FILE_SIZE, &page, &pub));
+    EXPECT_EQ(page.nModelIndex, 0x41414141u);
+    EXPECT_EQ(page.Media.dwMediaSensorSetting, 0x41u) << "stored as one byte";
+    EXPECT_EQ(pub.dmPaperWidth, 0x4141);
+    EXPECT_EQ(pub.dmPaperLength, 0x4141);
 }
 
 }  // namespace
